The resume tests check that a kept deal is offered on the next start, but no case closes the game while that offer is still unanswered and then starts it again. A player can easily do that, and losing the deal there would defeat the feature. Please cover it: the deal must be offered again, and resuming it must still give the same deal, counts and energy.

The `kStarts` table pairs something done to a data folder with what the next start should do, given by the flags `offered` and `damaged`. Its first row, `AKeptDeal`, runs `keep_a_deal` and expects `true, false`. The four rows after it change the file through `kept_then` and expect `false, true`. None of these rows puts an extra start between keeping the deal and checking the offer, so a game that mislaid the deal while showing the offer could go unnoticed on the start after that.

The first half of the need fits the table as it is. A new row keeps a deal, runs the game for 60 frames with `kContinueAt30`, and expects that run to end on `rPhotoMenu`. The row's own flags are `true, false`, so the start that follows must offer the deal again and set no damaged copy aside. I use `kContinueAt30` because a press on Continue should not answer the offer. It is probably also the input that the parameterised test already gives its own start, which I should confirm, and reusing it means the row depends on no new behaviour of the input script.

Being offered again does not prove that the deal is still whole, because a row says nothing about how the deal plays out. The second half therefore needs a test of its own, placed before the `NewDeal` one. It keeps a deal, lets one start end on the offer, then resumes on a third start and compares the result with `reference()`. I prefer this to another field on the stop points: those describe where a run is stopped during play, whereas this run ends before any play resumes. The resuming run passes `false` for the seed argument, so the cards have to come from the kept file and not from a repeated seed.

Two examples show the difference. For a kept deal followed directly by a start, `AKeptDeal` expects `true, false`, and that row stays as it is. For a kept deal, a start left on the offer and then another start, the present table has no expectation at all. With the new row, the first of those starts must report `rPhotoMenu`, and the second is again held to `true, false`. In the separate test, the resumed run must exit with 0 and its record must equal `ref.record`.

The test should also pin down the counts and the energy, since an extra start is a place where a deal could be counted or paid twice. It compares `played`, `away`, `lost` and `energy` with the reference, then checks that `deal.txt` is gone and that `aside()` is empty. The runs share one folder, so each must finish before the next begins; `ended_on` should already wait for the run to end, because it reports the last screen. The cost is a few more headless runs, one of them a full deal, which seems acceptable here.

@@ -307,6 +307,14 @@
 
 const Start kStarts[] = {
     {"AKeptDeal", keep_a_deal, true, false},
+    {"AKeptDealLeftUnanswered",
+     [](const Folder& f) {
+       keep_a_deal(f);
+       // Neither Resume nor New deal: the game closes on the offer.
+       Game g(f.data(), kContinueAt30, 60);
+       EXPECT_EQ(ended_on(g), "rPhotoMenu");
+     },
+     true, false},
     {"OneByteChanged", kept_then([](std::string& s) { s[s.size() / 2] ^= 0x04; }), false, true},
     {"OneByteMore", kept_then([](std::string& s) { s.insert(s.size() / 3, "7"); }), false, true},
     {"CutShort", kept_then([](std::string& s) { s.resize(s.size() - 20); }), false, true},
@@ -355,6 +363,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, NextStart, testing::ValuesIn(kStarts),
                          [](const testing::TestParamInfo<Start>& i) { return i.param.name; });
 
+// A start closed on the offer changes nothing of the deal: resumed later, it ends the same.
+TEST(Unanswered, TheDealResumedOnALaterStartIsTheDealPlayedWithoutTheStop) {
+  const Outcome& ref = reference();
+  Folder f;
+  keep_a_deal(f);
+  if (HasFatalFailure()) return;
+  Game look(f.data(), kContinueAt30, 60);
+  ASSERT_EQ(ended_on(look), "rPhotoMenu");
+
+  Game again(f.data(), script(kResume, kByResume), kByResume + kDeal + 100, f.root / "again.jsonl",
+             false);
+  ASSERT_EQ(again.wait(), 0) << again.said();
+  const Outcome now = outcome_of(f, f.root / "again.jsonl");
+  EXPECT_EQ(now.record, ref.record);
+  EXPECT_EQ(now.played, ref.played);
+  EXPECT_EQ(now.away, ref.away);
+  EXPECT_EQ(now.lost, ref.lost);
+  EXPECT_EQ(now.energy, ref.energy);
+  EXPECT_FALSE(fs::exists(f.file("deal.txt")));
+  EXPECT_TRUE(f.aside().empty());
+}
+
 // "New deal" drops the kept deal, which stays counted as it stood: played and lost.
 TEST(NewDeal, DropsTheKeptDealAndTheWelcomeScreenGoesOn) {
   Folder f;
